A floor's list of named actions can pulse, zoom out, re-aim or flash the camera, but cannot undo camera changes. Add a `camera.restore` action that returns the camera to the same state as the `ffxCamRestore` effect, so one action list can do both.

The reset of the camera exists only in the body of `ffxCamRestore::doEffect()`. It switches pulsing and the position glide on, sets the turn to 0, and clears the grayscale and blur of `BGcam` and the grayscale of `Bgcamstatic`. The action table has `camera.pulse`, `camera.zoomOut`, `camera.viewPlanet` and `camera.flashBackground`, but no row for this reset. An `ffxCallFunction` that needs it must therefore be paired with a separate `ffxCamRestore` on the floor.

I could copy those statements into a new table row, but the two versions would drift apart as soon as one of them learns to clear another filter. Instead I move the statements into a file-local function, `restoreCamera`, which takes the camera by reference, and call it from both the effect and the new row. The effect keeps its rule of doing nothing when `cam` is null, and the row tests `e.cam` just as its neighbours do. The two background cameras may also be null, so their separate checks move along with the statements.

Take a camera with `isPulsing` false, `rot` at 5 and `BGcam->grayscale` true. Today the action name `camera.restore` matches no row, so all three values stay as they are. With the new row, `isPulsing` becomes true, `rot` becomes 0 and the grayscale goes off. An `ffxCamRestore` firing on that same camera gives those results both before and after the change. The reset does not touch the camera's size or offset, and I leave that so, because the action should mean exactly what the effect means.

The choices offered for `ffxCallFunction` are filled from `EffectActions::Names()`, so the new name should appear there without work elsewhere. The existing names keep their spelling and relative order. A test should run the action and the effect on identically disturbed cameras and compare the switches, the turn and the filters. It should also run the action once with a null `cam` and once with both background cameras null.

@@ -70,13 +70,19 @@
     if (cam) cam->SetMoveTweening(follow);
 }
 
+namespace {
+// What both ffxCamRestore and the action "camera.restore" do. The size and the offset stay.
+void restoreCamera(scrCamera& cam) {
+    cam.isPulsing = true;
+    cam.SetMoveTweening(true);
+    setCameraTurn(cam, 0);
+    if (cam.BGcam) cam.BGcam->grayscale = false, cam.BGcam->blur.enabled = false;
+    if (cam.Bgcamstatic) cam.Bgcamstatic->grayscale = false;
+}
+}  // namespace
+
 void ffxCamRestore::doEffect() {
-    if (!cam) return;
-    cam->isPulsing = true;
-    cam->SetMoveTweening(true);
-    setCameraTurn(*cam, 0);
-    if (cam->BGcam) cam->BGcam->grayscale = false, cam->BGcam->blur.enabled = false;
-    if (cam->Bgcamstatic) cam->Bgcamstatic->grayscale = false;
+    if (cam) restoreCamera(*cam);
 }
 
 void ffxCamSetParams::doEffect() {
@@ -294,6 +300,7 @@
     {"camera.zoomOut", [](ffxBase& e) { if (e.cam) e.cam->ZoomOut(); }},
     {"camera.viewPlanet", [](ffxBase& e) { if (e.cam) e.cam->ViewObjectInstant(chosenPlanet(e), false); }},
     {"camera.flashBackground", [](ffxBase& e) { if (e.cam) e.cam->FlashBg(); }},
+    {"camera.restore", [](ffxBase& e) { if (e.cam) restoreCamera(*e.cam); }},
     {"flash.white", [](ffxBase&) { scrFlash::Flash(engine::Color::white(), -1); }},
     {"flash.kill", [](ffxBase&) { scrFlash::FlashKill(); }},
     {"speed.reset", [](ffxBase& e) { if (scrController* c = e.controller()) c->d_speed = 1; }},
